The Output Options dialog lets the user pick preview, printer or PDF file, but it never says what accepting the choice will do, and it does not say when no printer is available. Show one short Slovak sentence below the destination choice that follows the selected destination and mentions a missing printer for preview and printing. The returned options must stay as they are.

The dialog stacks three things in its QVBoxLayout: the destination group, the form and the buttons. When a radio button is toggled, the only reaction wired here is updateEnabled, which judging by its name and the comment on the starting state only switches controls on and off. Nothing in the layout puts the consequence of the choice into words. The gap matters most with an empty printer list: ReportOutputOptions defines an empty printer name as the default printer, so the user can accept the dialog without being told that there is no printer to choose.

I want a single line of text directly under the destination group, because that is where the user has just clicked. A message box on accept would come too late and would interrupt users who know what they want. Tooltips on the radio buttons would have to be discovered first, and they suit a state such as an empty printer list poorly. A permanently present QLabel avoids both problems. Every combination gets a sentence, so the label is never empty and the form below it does not have to move to make room for a line that comes and goes.

The wording belongs in a small function, destinationHint, which takes the ReportDestination and whether there is any printer. It stays in an unnamed namespace because no other code needs it. The label can be local to the constructor, since a lambda can capture it and the dialog owns it as parent. The lambda asks options() for the destination instead of testing the radio buttons again, so the sentence and the value handed to the caller come from the same decision.

The existing loop over the three radio buttons is the right place for the connection. The toggled signal fires for both the button losing the check and the one gaining it, so the text is set twice per change; that is harmless, because the last call sees the final state. The preselected preview produces no signal after the connections are made, so the hint needs one direct call, just as updateEnabled does. The comments there have to speak of both functions.

Take a list holding one printer named "Office". Today the dialog opens with no explanation; with the hint it opens with "Zostava sa zobrazí v náhľade, tlačí sa z neho na zvolenej tlačiarni.", and choosing the file changes that to "Zostava sa uloží do súboru PDF." With an empty list, choosing the printer gives "Nie je dostupná žiadna tlačiareň.", while the file sentence is the same as before because it does not depend on printers. A test should find the label by its object name, hint, and check the starting text and the text after each toggle, with and without printers. It should also confirm that accepting an untouched dialog still returns Preview.

@@ -18,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace zenta {
+
+namespace {
+
+// One sentence telling the user what OK does for the destination. Every case has a text, so the
+// label that shows it is never empty and the form below it keeps its place.
+QString destinationHint(ReportDestination destination, bool hasPrinter) {
+    switch (destination) {
+    case ReportDestination::Printer:
+        return hasPrinter ? QStringLiteral("Zostava sa vytlačí na zvolenej tlačiarni.")
+                          : QStringLiteral("Nie je dostupná žiadna tlačiareň.");
+    case ReportDestination::File:
+        return QStringLiteral("Zostava sa uloží do súboru PDF.");
+    case ReportDestination::Preview:
+        break;
+    }
+    return hasPrinter
+               ? QStringLiteral("Zostava sa zobrazí v náhľade, tlačí sa z neho na zvolenej tlačiarni.")
+               : QStringLiteral("Zostava sa zobrazí v náhľade; nie je dostupná žiadna tlačiareň.");
+}
+
+} // namespace
 
 OutputOptionsDialog::OutputOptionsDialog(const QStringList &printers, const QString &defaultPrinter,
                                          QWidget *parent)
@@ -86,16 +107,25 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(where);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    layout->addWidget(hint);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
+    const auto updateHint = [this, hint] {
+        hint->setText(destinationHint(options().destination, printer->count() > 0));
+    };
     // toggled fires for the button losing the check and for the one gaining it, so updateEnabled
-    // runs twice for each change of destination.
-    for (QRadioButton *b : {toPreview, toPrinter, toFile})
+    // and updateHint run twice for each change of destination.
+    for (QRadioButton *b : {toPreview, toPrinter, toFile}) {
         connect(b, &QRadioButton::toggled, this, &OutputOptionsDialog::updateEnabled);
-    // Called once by hand so that the starting state matches the preselected preview, since
+        connect(b, &QRadioButton::toggled, this, updateHint);
+    }
+    // Both called once by hand so that the starting state matches the preselected preview, since
     // setChecked above ran before these connections existed.
     updateEnabled();
+    updateHint();
     toPreview->setFocus();
 }
 
